The line look's test only compares its vector forms with the plain form, so a mistake they all share passes, and where the plain form is the only one, hardly anything is checked. The test also takes single blocks, so the numbering of lines from one block to the next goes unchecked.

Please have the tests hold the plain form to the bytes themselves: its CRs, and the lines reading as a corner group code or as 0. Cover the walk over several blocks too, including a short last one. A line passed over or misnumbered would spoil the faces read.

The line test draws 64-byte blocks, takes the masks of form 0 as `plain`, and compares the masks of every other form with them. That shows that the forms agree, but not that they are right. The loop starts at form 1, so if `lineMaskForms()` returns 1 its body never runs, and the test asserts nothing beyond the form count. The name `EveryFormFindsTheLinesTheBytesShow` promises more than that, because nothing in the test reads the bytes independently of the forms.

The remedy is to check `plain` against the bytes before the loop compares the others with it. The `crs` mask can be checked exactly: bit k must be set when `at[k]` is `'\r'` and clear otherwise. The `wanted` mask cannot be pinned as tightly. The header describes it as marking lines that may matter, which makes it a filter, and a filter may let extra lines through. What I can require is that `wanted` has no bit outside `crs`, and that a line which clearly matters is never missing from it.

For that second requirement I need a small predicate on the three bytes before a CR, `mustBeWanted`. It accepts a blank or line feed followed by one of the twelve corner codes, 10 to 13, 20 to 23 and 30 to 33. It also accepts a 0 right after a blank or line feed, either directly before the CR or with one blank or tab in between. I keep it narrower than the header's wording on purpose. The header also speaks of a 0 after any non-digit and of trailing blanks in general, but a test that tried to restate the whole filter would be a second implementation of it. Such a test would break whenever the filter was legitimately made tighter or looser.

Take the bytes `"\n33\r"`. If every form left this line out of `wanted`, the present comparisons would hold, since all the masks would be equal. With the new check, the three bytes before the CR are a line feed, `'3'` and `'3'`, so `mustBeWanted` returns true and the assertion on `plain.wanted` fails, naming the byte and the block. For `"W33\r"` the predicate returns false, and the test accepts either answer from the filter.

Single blocks also say nothing about `LineWalk`, which the reader probably relies on to tell group code lines from value lines. The walk carries the parity of the CRs from one block to the next, so a fault there only appears once a drawing is longer than 64 bytes past its start. For example, with a start at 3 and CRs only at 10 and 70, the first block covers 3 to 66 and the second starts at 67. The CR at 70 ends line 2, so if the walk returns it, `odd` must be false. Without the carry it would come out as true.

The new walk test therefore goes over the same bytes one at a time beside the walk, flipping its own parity at each CR. When the walk's next line is at that CR, the two parities must agree. When it is not, the walk has passed the line over, which is only allowed if `mustBeWanted` is false. At the end the walk must have nothing left. That final assertion also catches a returned position that is not a CR, lies past the length, or comes out of order, because the byte loop would never catch up with it.

The sizes need some care. `randomBytes` takes a remainder by `size - 8`, so a drawing must have at least 9 bytes. I draw sizes from 9 to 320, which leaves 6 to 317 bytes after the start at 3, or one to five blocks, with the last one usually short. The start at 3 is the smallest the walk allows, and it keeps the three bytes before any CR inside the data, both for the walk and for the predicate.

The new test has its own fixed seed, and the checks on `plain` draw no random numbers, so the existing test still sees the same blocks. All its comparisons between forms stay in place. The opening comment speaks only of vector forms against the plain form, so it has to mention the bytes and the walk as well.

@@ -1,4 +1,5 @@
-// The vector forms of the 64-byte looks against the plain byte-by-byte form.
+// The vector forms of the 64-byte looks against the plain byte-by-byte form,
+// and the plain line look and the walk over its lines against the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
   return bytes;
 }
 
+// True when the three bytes before the CR at `cr` read as a corner group code
+// (10 to 13, 20 to 23, 30 to 33) or as 0, the 0 perhaps with a blank or tab
+// after it: lines that must not be passed over. Others may be wanted too.
+bool mustBeWanted(const unsigned char* cr) {
+  const unsigned char a = cr[-3], b = cr[-2], c = cr[-1];
+  const auto leads = [](unsigned char x) { return x == ' ' || x == '\n'; };
+  if (leads(a) && b >= '1' && b <= '3' && c >= '0' && c <= '3') return true;
+  if (leads(b) && c == '0') return true;
+  return leads(a) && b == '0' && (c == ' ' || c == '\t');
+}
+
 TEST(ScanForms, EveryFormFindsTheLinesTheBytesShow) {
   ASSERT_GE(lineMaskForms(), 1);
   std::mt19937_64 random(64);
@@ -35,11 +47,46 @@
     const std::vector<unsigned char> bytes = randomBytes(random, 3 + 64);
     const unsigned char* at = bytes.data() + 3;
     const BlockLines plain = blockLinesByForm(0, at);
+    for (int k = 0; k < 64; ++k) {
+      const bool cr = at[k] == '\r';
+      ASSERT_EQ(cr, (plain.crs >> k & 1) != 0) << "byte " << k << ", block " << block;
+      if (cr && mustBeWanted(at + k)) {
+        ASSERT_NE(0u, plain.wanted >> k & 1) << "byte " << k << ", block " << block;
+      }
+    }
+    ASSERT_EQ(0u, plain.wanted & ~plain.crs) << "block " << block;
     for (int form = 1; form < lineMaskForms(); ++form) {
       const BlockLines lines = blockLinesByForm(form, at);
       ASSERT_EQ(plain.crs, lines.crs) << "form " << form << ", block " << block;
       ASSERT_EQ(plain.wanted, lines.wanted) << "form " << form << ", block " << block;
     }
+  }
+}
+
+TEST(ScanForms, TheWalkNumbersLinesAcrossBlocksAndMissesNoneThatMatters) {
+  std::mt19937_64 random(66);
+  for (int drawing = 0; drawing < 5000; ++drawing) {
+    // One to five blocks after the first 3 bytes, the last mostly cut short.
+    const std::vector<unsigned char> bytes = randomBytes(random, 9 + random() % 312);
+    const unsigned char* data = bytes.data();
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    LineWalk walk = startLines(data, length, 3);
+    int64_t cr = -1;
+    bool odd = false;
+    bool more = nextLine(&walk, &cr, &odd);
+    bool lineOdd = false;
+    for (int64_t at = 3; at < length; ++at) {
+      if (data[at] != '\r') continue;
+      lineOdd = !lineOdd;
+      if (more && cr == at) {
+        ASSERT_EQ(lineOdd, odd) << "CR at " << at << ", drawing " << drawing;
+        more = nextLine(&walk, &cr, &odd);
+      } else {
+        ASSERT_FALSE(mustBeWanted(data + at)) << "CR at " << at << ", drawing " << drawing;
+      }
+    }
+    // A line returned out of order or where no CR stands is still waiting here.
+    ASSERT_FALSE(more) << "line at " << cr << ", drawing " << drawing;
   }
 }
 
